A combination point destroys the balls it counts, but the size of the combination makes no difference to the result. Five or more balls give the same rain, lightning, ice or explosion as the smallest combination that makes that element, so the extra balls are wasted.

Let a stage offer a larger version of an element, as an object named "largeRain", "largeLightning", "largeIce" or "largeExplosion". A combination of five or more balls, counting the point's own colour, should use it where the stage has one. Stages without these objects must play as they do now, and the sounds and placement stay the same.

Update ends by handing the four colour counts to ElementFor and switching on the answer. Each case except None calls MakeElement with a class, a prototype name, a sound name, a position and the layer. The counts have no further use after that call. Whatever ElementFor returns, the prototype name is a fixed literal such as "rain", so nothing past the switch knows whether three balls or seven went into the element. The balls are gone either way, so a player who builds a bigger combination gets nothing for the extra ones.

The size has to reach the place where the prototype is chosen, and that is the first line of MakeElement. I sum the four counts just before the switch and pass the total along. The total includes the point's own colour, because ballColor has already been added to counts by then. I count the balls of all four colours, not only those the element needed, because that is simple to explain: what was counted is what adds up. ElementFor keeps its signature and its answers, since a test calls it directly and the choice of element is a separate question from its size.

The other obvious route is to clone the usual prototype and call SetScale on the copy. I decide against it because an explosion already changes its own scale over its life, growing from 0.7 toward 1.0, so a factor applied at birth would interfere with that. I would also have to check how a scaled sprite behaves in collision, which matters for an ice block that stands on floors. A separate prototype leaves the look and the collision shape to the stage's author, which is how the ordinary elements already work.

The new helper PrototypeFor makes the choice. From kLargeCombination balls, which is five, it first looks for the large prototype and returns it if the stage has one. Otherwise it looks up the ordinary prototype exactly as MakeElement does today. FindObject only accepts an object of the requested class, so a "largeRain" that is not a RainClass is passed over and the ordinary rain is used. If neither prototype exists, MakeElement still gets null and returns before the sound, as the comment there says.

With a third name per element, the calls in the switch would each carry three string literals in a row, and swapping two of them would still compile. I therefore put the names in a small ElementNames struct with one constant for each element. The existing names "rain", "lightning", "ice" and "explosion" and their four sounds move there unchanged. The large version plays the same sound as the ordinary one, so a stage only has to add an object.

Take a point at (100, 200) that counts three red and two blue balls, its own included, and suppose ElementFor answers Element::Rain. Under the present lines MakeElement looks up "rain", places the copy at (100, 225) and plays "rainSound". Under the new lines balls is 5, so PrototypeFor tries "largeRain" first. If the stage has one, its copy appears at (100, 225) with "rainSound"; if it does not, the result is the same as today. With two red and one blue and the same answer, balls is 3, the large name is never looked up, and "rain" is copied as before.

The offsets stay as they are for both sizes: 25 up for rain, 5 to the right for an explosion, and none for lightning and ice. An author who draws a larger sprite has to place its centre with that in mind. A copy of a large prototype probably keeps the name of the object it was cloned from. I leave that name alone, because renaming the copy to "rain" could let a later FindObject for "rain" return a living large element instead of the stage's own prototype, if the copy sits in an earlier layer. Whether another class recognises a living element by its name still has to be checked before a stage relies on a large version there.

No saved field changes, since the total is a local variable in the update that acts. The comment at the top of the file says that MakeElement clones the stage's prototype, which would now be only half the story, so it has to mention the large ones and their names. That comment is also where a stage author would look for them.

A test should pin down the boundary with both prototypes in the level: four balls copy the ordinary one, and five copy the large one. It should also run five balls in a level that has only the ordinary prototype and expect that one. One case where the point's own ballColor is the fifth ball would confirm that it counts.

@@ -2,7 +2,9 @@
  * Turns the balls touching a point into at most one element. Update waits on a countdown, then
  * tallies and destroys the balls in the collision results, adds the point's own colour and lets
  * ElementFor choose. MakeElement clones the stage's prototype of that element into the point's
- * layer, and the point destroys itself, so it acts once.
+ * layer, and the point destroys itself, so it acts once. A stage may also hold a large prototype of
+ * an element ("largeRain", "largeLightning", "largeIce", "largeExplosion"); a combination of
+ * kLargeCombination balls or more clones that one instead.
  */
 #include "game/brenlow_DesClass.h"
 
@@ -34,9 +36,34 @@
 
 namespace {
 
+// The balls, the point's own colour among them, from which a combination counts as large.
+constexpr std::int32_t kLargeCombination = 5;
+
+// What a stage calls the prototypes and the sound of one element. The large prototype is optional.
+struct ElementNames {
+  const char* prototype;
+  const char* largePrototype;
+  const char* sound;
+};
+
+constexpr ElementNames kRainNames = {"rain", "largeRain", "rainSound"};
+constexpr ElementNames kLightningNames = {"lightning", "largeLightning", "elecSound"};
+constexpr ElementNames kIceNames = {"ice", "largeIce", "iceSound"};
+constexpr ElementNames kExplosionNames = {"explosion", "largeExplosion", "fireSound"};
+
+// The prototype for a combination of that many balls; a stage without the large one gives the
+// ordinary one for any size.
 template <typename T>
-void MakeElement(const char* name, const char* sound, const Math::Vector2D& at, Halvex::Layer* layer) {
-  T* prototype = FindObject<T>(name);
+T* PrototypeFor(const ElementNames& names, std::int32_t balls) {
+  if (balls >= kLargeCombination) {
+    if (T* large = FindObject<T>(names.largePrototype)) return large;
+  }
+  return FindObject<T>(names.prototype);
+}
+
+template <typename T>
+void MakeElement(const ElementNames& names, std::int32_t balls, const Math::Vector2D& at, Halvex::Layer* layer) {
+  T* prototype = PrototypeFor<T>(names, balls);
   // Without a prototype there is no sound either.
   if (!prototype) return;
   if (Core::SmartPtr<T> element = CloneOf(prototype)) {
@@ -44,7 +71,7 @@
     element->SetPosition(at);
     if (layer) layer->AddGameObject(element.Get(), false, nullptr);
   }
-  PlayNamedSound(sound);
+  PlayNamedSound(names.sound);
 }
 
 }  // namespace
@@ -69,11 +96,13 @@
   if (ballColor >= kRed && ballColor <= kYellow) ++counts[ballColor];
   const float x = GetPositionX(), y = GetPositionY();
   Halvex::Layer* layer = GetLayer();
+  // All four colours add to the size, also those the element did not need.
+  const std::int32_t balls = counts[kRed] + counts[kBlue] + counts[kGreen] + counts[kYellow];
   switch (ElementFor(counts[kRed], counts[kBlue], counts[kGreen], counts[kYellow])) {
-    case Element::Rain: MakeElement<RainClass>("rain", "rainSound", {x, y + 25.0f}, layer); break;
-    case Element::Lightning: MakeElement<LightningClass>("lightning", "elecSound", {x, y}, layer); break;
-    case Element::Ice: MakeElement<IceClass>("ice", "iceSound", {x, y}, layer); break;
-    case Element::Explosion: MakeElement<ExplosionClass>("explosion", "fireSound", {x + 5.0f, y}, layer); break;
+    case Element::Rain: MakeElement<RainClass>(kRainNames, balls, {x, y + 25.0f}, layer); break;
+    case Element::Lightning: MakeElement<LightningClass>(kLightningNames, balls, {x, y}, layer); break;
+    case Element::Ice: MakeElement<IceClass>(kIceNames, balls, {x, y}, layer); break;
+    case Element::Explosion: MakeElement<ExplosionClass>(kExplosionNames, balls, {x + 5.0f, y}, layer); break;
     case Element::None: break;
   }
   Destroy();
